The xcb tests of the Update Formulas dialog can hang. If the modal dialog shows but never settles, or the driven steps leave it open, nothing closes it and the run stands still instead of reporting a failure. The checks after Escape and after Cancel also look only once, so they can fail when input arrives late. Such problems should give an ordinary failure, and late input should be tolerated.

ShowAndDrive schedules a lambda with QTimer::singleShot and then calls ShowUpdateFormulasForm, which holds the dialog open modally. The lambda therefore runs inside the dialog's own event loop, and the call returns only when the dialog closes. ASSERT_TRUE(Settled(*form)) leaves only the lambda when it fails. The dialog is still open, no further step is scheduled, and EXPECT_TRUE(driven) is never reached. The same happens when drive returns normally but its last key or click did not close the dialog: the failed expectation is recorded, and then the test waits without a limit.

The lambda has to take responsibility for the dialog once it has found it. I keep the settled result in a variable, report it with EXPECT_TRUE, and run drive only when it is true. After drive, I wait up to 30000 ms for the dialog to close and report a failure if it does not. Whichever path was taken, a dialog that is still visible is then closed with done(QDialog::Rejected). TUpdateFormulasForm documents that closing stops the download and removes its file, so the forced close also cleans up. ASSERT_NE stays as it is, because without a form there is nothing to close.

I cannot simply close the dialog as soon as drive returns. A drive may legitimately finish while a download is still running and leave the dialog to close by itself after the installation, so an immediate done would cancel that download. The wait lets it finish, because WaitUntil processes events, including the dialog's timers and any message box. The form reference stays valid meanwhile, since the modal call cannot return before the lambda does.

The two one-shot checks have a related weakness. Keys and Click pause for InputSettleMs, which is 150 ms, and EXPECT_FALSE(form.isVisible()) then looks once. If Escape takes 400 ms to reach the application, the present check sees a visible dialog and fails, although the dialog would close 250 ms later. With a wait of up to 5000 ms, the same input passes as soon as the dialog is hidden. If Escape never arrives, the present code records the failure and then hangs. The new code fails after 5000 ms, fails again after the further 30000 ms, closes the dialog and goes on to the next step. All of these waits ask the same question, so a small helper, Closes, serves them with the time as a parameter.

The checks still require that the dialog really closes, and a dialog that has to be closed by force always leaves a recorded failure, so no defect can hide behind the cleanup. When the dialog does not settle, driven stays false and EXPECT_TRUE(driven) now reports that as well. What the tests should pin down is that Escape and Cancel each close the dialog within the limit, and that ShowAndDrive returns after a failure once it has found the dialog.

@@ -25,17 +25,28 @@
 
 class XcbUpdateFormulasForm : public test::UpdateFormulasFixture {
  protected:
-  // Runs Drive once the modal dialog shows and has settled, while ShowUpdateFormulasForm holds it open.
+  // Whether the dialog closes within the time: a key or click may take longer than the input pause to arrive.
+  static bool Closes(const QWidget& form, int milliseconds = 5000) {
+    return WaitUntil([&] { return !form.isVisible(); }, milliseconds);
+  }
+  // Runs Drive once the modal dialog shows and has settled, while ShowUpdateFormulasForm holds it open. Drive closes
+  // the dialog or leaves it to close by itself after a download; one that stays open is a failure and is closed here.
   void ShowAndDrive(const std::string& singleFileName, const std::function<void(TUpdateFormulasForm&)>& drive) {
     bool driven = false;
     QTimer::singleShot(0, [&] {
       TUpdateFormulasForm* form = nullptr;
       WaitUntil([&] { return (form = dynamic_cast<TUpdateFormulasForm*>(QApplication::activeModalWidget())); });
       ASSERT_NE(form, nullptr);
-      ASSERT_TRUE(Settled(*form));
-      EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form; }, 5000));
-      drive(*form);
-      driven = true;
+      const bool settled = Settled(*form);
+      EXPECT_TRUE(settled);
+      if (settled) {
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form; }, 5000));
+        drive(*form);
+        driven = true;
+        EXPECT_TRUE(Closes(*form, 30000)) << "the dialog stays open";
+      }
+      // ShowUpdateFormulasForm returns only when the dialog closes: without this a failure would hang the test.
+      if (form->isVisible()) form->done(QDialog::Rejected);
     });
     ShowUpdateFormulasForm(singleFileName);
     EXPECT_TRUE(driven);
@@ -91,7 +102,7 @@
     EXPECT_TRUE(single.isChecked());
     Screenshot(form, "single-file");
     Keys({"Escape"});
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Closes(form));
   });
   ShowAndDrive("Spiral.zfm", [&](TUpdateFormulasForm& form) {
     Click(Centre(Control<QPushButton>(form, "OkButton")));
@@ -101,7 +112,7 @@
     // The dialog shows that it downloads before its thread has connected: cancel once the server has the request.
     EXPECT_TRUE(WaitUntil([&] { return FServer.RequestLog().find("/slow/1000000/") != std::string::npos; }));
     Click(Centre(Control<QPushButton>(form, "CancelButton")));
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Closes(form));
   });
   if (WindowManagerRuns()) {
     // The window manager's close during the download is a Cancel too.
